When a playback check in the audio player tests fails, the output is hard to use. Blocks are printed as bare numbers, with silence as -1 and samples that the player failed to write as 29491. The 122-frame block in the reset test is cut short before its end, which is the very part that check is about. Failure output should state in words which frames a block plays, how many samples are silent and how many were left unwritten, for blocks of any length used here. The existing checks must stay as strict, and the wording itself should be tested.

The helper `render` turns a block into a `std::vector<int>`: a sample of 0 becomes -1, and every other sample becomes its value times 32768. The tests compare that vector with one built by `range`, with `silence` or, in one test, with one written out by hand. The comparison itself is sound, because it looks at each sample. What is weak is the text that a developer gets when the comparison fails.

GoogleTest prints a vector as a list of its elements, and it stops after the first 32 of them with an ellipsis. For blocks of eight frames that is complete but needs decoding. For the reset test, which renders 122 frames, the list ends long before the interesting part. That check carries the message "the end stays", so the end is exactly what a reader wants to see.

A concrete case shows this. Suppose the player ran one frame too far, so that `render(122)` gave 9 to 130 instead of 9 to 129 and one silent frame. Today both sides would be printed as 9 to 40 followed by an ellipsis. The check would fail with two identical texts, and the developer would have to add print statements to learn what differs.

The second weakness is the meaning of the numbers. The block is filled with 0.9 before rendering so that a sample the player does not write shows up, and it then reads as 29491. That number is only explained in a comment inside `render`. If the last four samples of the block after frame 21 were left alone, the output would be 18, 19, 20, 21 and four times 29491, against 18, 19, 20, 21 and four times -1. One has to go to the source to learn what either special value says.

I want the printed form to describe runs. A block that plays eight frames from frame 100 reads as "frames 100 to 107", a quiet block as "8 silent", and the case above as "frames 18 to 21, then 4 unwritten" against "frames 18 to 21, then 4 silent". The overrun in the reset test becomes "frames 9 to 130" against "frames 9 to 129, then 1 silent", which names the fault directly.

GoogleTest lets a type supply its own text through a `PrintTo` function in the type's namespace, which is found by argument-dependent lookup. I cannot sensibly attach one to `std::vector<int>`, because that type belongs to the standard library and lookup would not search the test's namespace for it. So the block gets a small struct of its own, `Frames`, which holds the same vector. Its equality is defaulted, so two values are equal exactly when their vectors are, and no check becomes looser.

The alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the same text at many checks, would need the rendered block in a variable first, and would be forgotten in the next test someone writes. Comparing strings instead of numbers would also give readable output, but then the strictness of every check would hang on the formatting code. With `PrintTo`, the formatting only affects what is shown, and the calls of the form `EXPECT_EQ(render(8), range(100, 8))` can stay as they are written.

Splitting a block into runs needs one rule. Frame numbers belong to the same run as long as each is one more than the one before, whereas silence and unwritten samples form a run as long as the value repeats. A skipped frame therefore breaks the run: 100, 101, 105 reads as "frames 100 to 101, then frame 105". A repeated frame breaks it as well, since the second copy is not one higher, so both kinds of glitch stay visible.

A run of a single frame deserves its own wording, because "frames 999 to 999" is clumsy. The test that plays the last frame of the file produces exactly this case, and its expected block now reads "frame 999, then 1 silent". The output has at most one piece per sample, so a badly scrambled block gives a long line, but nothing in it is cut off.

The two special values get names, `silentFrame` and `unwrittenFrame`, since the printing code now depends on both of them and `render` on the first. I derive `unwrittenFrame` from the fill sample by the same multiplication that `render` uses, so that the two cannot drift apart if someone picks another fill value. For 0.9F the product is slightly above 29491, and the conversion to `int` truncates it to 29491. The ramp has 1000 frames, so no real frame number can collide with it.

Three expectations build a vector by hand: one resizes `end` with -1, one writes out 999 and -1, and one appends -1 to `rest`. With the new type two of them would have to reach into its member. It is simpler to let `range` take an optional number of silent samples to follow, so these become `range(18, 4, 4)`, `range(999, 1, 1)` and `range(9, 121, 1)`. The default of 0 keeps the two-argument calls meaning what they mean now.

Those three expected blocks hold the same values as before. `range(18, 4, 4)` gives 18 to 21 and four times -1, which is eight entries like the resized vector. `range(9, 121, 1)` gives 9 to 129 and one -1, which is 122 entries and matches the size of the block rendered there. The message "the end stays" remains on that check.

The text needs a test of its own, because otherwise a mistake in it would only surface while someone is already chasing another failure. `::testing::PrintToString` goes through the same printing path as a failed `EXPECT_EQ`, so a test can pin the wording without provoking a failure. I want it to cover a plain run, silence, a single frame with silence after it, the 121-frame run that a vector would cut short, and a block with a gap and unwritten samples.

None of this touches what the player is asked to do. `render` still fills the block first, still calls the player once and still checks `frameLength()`. The comment about the 0.9 sample moves to the constant that now holds it, and the remark that earlier contents must not shine through stays beside the fill. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,10 +13,53 @@
 #include <csignal>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace tonvale {
 namespace {
+
+// The number that stands for a silent sample.
+constexpr int silentFrame = -1;
+
+// Blocks are filled with this sample before the player renders them. It reads as 29491, which is
+// neither a frame number nor silence, so any sample the player fails to write shows up.
+constexpr float unwrittenSample = 0.9F;
+constexpr int unwrittenFrame = static_cast<int>(unwrittenSample * 32768.0F);
+
+/// What a block plays: the frame number of each sample, silentFrame or unwrittenFrame.
+struct Frames {
+    std::vector<int> numbers;
+
+    friend bool operator==(const Frames&, const Frames&) = default;
+};
+
+/// The text that GoogleTest shows for a block when a check fails, such as "frames 18 to 21, then
+/// 4 silent". A plain vector would be cut short after 32 numbers.
+void PrintTo(const Frames& frames, std::ostream* out)
+{
+    const std::vector<int>& numbers = frames.numbers;
+    for (std::size_t first = 0; first < numbers.size();) {
+        const int number = numbers[first];
+        // Frame numbers rise by one within a run; the two special values repeat.
+        const int step = number == silentFrame || number == unwrittenFrame ? 0 : 1;
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + step) {
+            ++end;
+        }
+        *out << (first == 0 ? "" : ", then ");
+        if (number == silentFrame) {
+            *out << end - first << " silent";
+        } else if (number == unwrittenFrame) {
+            *out << end - first << " unwritten";
+        } else if (end - first == 1) {
+            *out << "frame " << number;
+        } else {
+            *out << "frames " << number << " to " << numbers[end - 1];
+        }
+        first = end;
+    }
+}
 
 class AudioPlayer : public ::testing::Test {
 protected:
@@ -34,40 +77,55 @@
         file = std::make_shared<AudioFile>(AudioFile::forReading(folder.path() / "ramp.wav"));
     }
 
-    /// Renders one block; silence reads as -1, every other frame as its number in the file.
-    std::vector<int> render(std::uint32_t frameCount)
+    /// Renders one block; silence reads as silentFrame, every other frame as its number in the
+    /// file.
+    Frames render(std::uint32_t frameCount)
     {
         const auto buffer = AudioPCMBuffer::create({44100, 1}, frameCount);
-        // The value 0.9 decodes as 29491, which is neither a frame number nor -1, so any sample
-        // the player fails to write shows up.
-        std::ranges::fill(buffer->channel(0),
-                          0.9F);  // what a block held before must not shine through
+        // What a block held before must not shine through.
+        std::ranges::fill(buffer->channel(0), unwrittenSample);
         player.render(*buffer, frameCount);
         EXPECT_EQ(buffer->frameLength(), frameCount);
-        std::vector<int> frames;
+        Frames frames;
         for (const float sample : buffer->channel(0)) {
             // Multiplying by 32768 turns each sample back into its frame number, because the ramp
             // was written in steps of 1/32768.
-            frames.push_back(sample == 0 ? -1 : static_cast<int>(sample * 32768.0F));
+            frames.numbers.push_back(sample == 0 ? silentFrame
+                                                 : static_cast<int>(sample * 32768.0F));
         }
         return frames;
     }
 
-    // Returns count consecutive numbers starting at first; range(100, 8) gives 100 to 107.
-    static std::vector<int> range(int first, int count)
+    // Returns count consecutive numbers starting at first, then silentCount silent frames;
+    // range(100, 8) gives 100 to 107, and range(999, 1, 1) gives 999 and one silent frame.
+    static Frames range(int first, int count, int silentCount = 0)
     {
         std::vector<int> numbers(static_cast<std::size_t>(count));
         std::iota(numbers.begin(), numbers.end(), first);
-        return numbers;
+        numbers.resize(static_cast<std::size_t>(count + silentCount), silentFrame);
+        return Frames{numbers};
     }
 
     // Eight silent frames, which is what render(8) gives when nothing plays.
-    const std::vector<int> silence = std::vector<int>(8, -1);
+    const Frames silence{std::vector<int>(8, silentFrame)};
     test::TemporaryFolder folder;
     std::shared_ptr<AudioFile> file;
     AudioPlayerNode player;
 };
 
+TEST_F(AudioPlayer, IsDescribedInWordsWhenACheckFails)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(range(100, 8)), "frames 100 to 107");
+    EXPECT_EQ(PrintToString(silence), "8 silent");
+    EXPECT_EQ(PrintToString(range(999, 1, 1)), "frame 999, then 1 silent");
+    // The end of a long block must be told too.
+    EXPECT_EQ(PrintToString(range(9, 121, 1)), "frames 9 to 129, then 1 silent");
+    // A gap begins a new run.
+    EXPECT_EQ(PrintToString(Frames{{100, 101, 105, unwrittenFrame, unwrittenFrame}}),
+              "frames 100 to 101, then frame 105, then 2 unwritten");
+}
+
 TEST_F(AudioPlayer, IsSilentUntilItPlaysWhatWasScheduled)
 {
     EXPECT_EQ(render(8), silence);
@@ -85,9 +143,7 @@
     player.scheduleSegment(file, 10, 12);
     player.play();
     EXPECT_EQ(render(8), range(10, 8));
-    std::vector<int> end = range(18, 4);
-    end.resize(8, -1);
-    EXPECT_EQ(render(8), end);
+    EXPECT_EQ(render(8), range(18, 4, 4));
     EXPECT_EQ(render(8), silence);
 }
 
@@ -95,7 +151,7 @@
 {
     player.scheduleSegment(file, 999, 1);
     player.play();
-    EXPECT_EQ(render(2), (std::vector<int>{999, -1}));
+    EXPECT_EQ(render(2), range(999, 1, 1));
 }
 
 TEST_F(AudioPlayer, PlaysNothingOfAnEmptySegment)
@@ -154,9 +210,7 @@
     EXPECT_EQ(render(8), range(1, 8));
     // Starting at frame 1, the segment still ends at frame 130, the scheduled 100 + 30. So frames
     // 1 to 129 play, 8 then 121 of them, and one silent frame follows.
-    std::vector<int> rest = range(9, 121);
-    rest.push_back(-1);
-    EXPECT_EQ(render(122), rest) << "the end stays";
+    EXPECT_EQ(render(122), range(9, 121, 1)) << "the end stays";
 }
 
 using AudioPlayerDeathTest = AudioPlayer;
